The constructors, accessors, arithmetic and comparisons of gkRadian, gkDegree and gkAngle8 are constexpr, but the angle tests only evaluate them in run-time expectations. If one of them stopped being usable in a constant expression, the tests would still pass. The negative convertibility checks also need doubled parentheses and a comment to explain them.

Please have these constexpr members and the convertibility rules verified when the test is compiled, including:

- both == and != on equal and unequal angles
- default and stored values for all three types
- implicit conversion in all six directions

A violation should then break the build. Present test names and checked facts must stay.

The three angle classes declare their number constructors, toDouble or toByte, the arithmetic operators and the comparisons constexpr. That is a promise to callers: an angle can be a compile-time constant. The tests for exactly these members use EXPECT_EQ, EXPECT_NE, EXPECT_TRUE and EXPECT_FALSE, which evaluate their arguments as ordinary run-time expressions. They confirm the values and say nothing about the promise.

A concrete case shows the gap. Suppose operator+ of gkRadian loses its constexpr. The present line EXPECT_EQ(gkRadian(1.75), a + b) still compiles, still adds 0.25 and 1.5, and still passes. With a static_assert on a + b == gkRadian(1.75), the same sum has to be a constant expression, so the compiler rejects the test file. When the operator is intact, both forms accept 1.75.

The clumsiest spot is the convertibility test. std::is_convertible yields a constant, yet it is wrapped in EXPECT_FALSE with a second pair of parentheses, because the preprocessor would otherwise split the macro argument at the template's comma. A comment exists only to explain those parentheses. static_assert is a keyword in C++ and not a macro, so the comma is harmless there and both the extra parentheses and their explanation become unnecessary.

The usual argument for the run-time macros is that they print both operands on failure. For angle objects that is worth little here: angle.h declares neither a stream operator nor a GoogleTest printer, so a failing comparison of two gkRadian values prints a dump of their eight bytes. A short message in the static_assert, next to an expression made of literals, tells the reader more than that.

I see two alternatives. One is to keep the expectations and add a few constexpr variables beside them, but then each fact is written twice and the two copies can drift apart. The other is to move the assertions out of the tests to namespace scope. I prefer to leave them inside the TEST bodies, because the test names and the comments above them already say what each group is about, and a reader looking for the wrapping rules still finds them under WrapsAroundAtAFullTurn.

There is a cost, and I accept it. A failed static_assert stops the whole test program from building, so one wrong operator hides the results of the run-time tests until it is fixed. For elementary operators that seems right, since hardly any other angle result can be trusted while they are wrong.

The limit of the approach is set by the header. norm() and the constructors that take another angle type are not constexpr, so anything that goes through them must remain a run-time expectation. This is why the check that gkDegree(180.0) becomes gkRadian(kPi) keeps its EXPECT_EQ, while the type traits below it move to compile time. I want a comment near the helpers to state this rule, so that the next person knows which form to choose.

The byte tests build their operands with steps, which is a plain function today and therefore cannot appear in a static_assert. It has to become constexpr. Its body is a single return of a constexpr constructor call, so nothing else about it changes, and callers that pass a run-time number can go on doing so. The cast to unsigned char stays well defined for 256: it yields 0 in a constant expression just as it does at run time.

Writing the operators out also exposes something the macros hide. EXPECT_EQ only calls ==, and EXPECT_NE only calls !=, and in these classes they are separate functions. In the wrapping test every line is an EXPECT_EQ, so != of gkAngle8 plays no part in it. If that operator always returned true, all seven lines would still pass. Requiring !(steps(256) != steps(0)) catches this, because both sides hold the byte 0 and a correct operator returns false.

The same treatment suits the other two types. For gkRadian, the angles 0 and kTwoPi must differ under both operators, 0.0 and -0.0 must be equal under both, and NaN must be unequal to itself under both. NaN needs a moment's thought at compile time, but comparing a quiet NaN with == or != is an ordinary constant expression: == gives false and != gives true. For gkDegree, I also want the product with the factor on the right, since the present lines only multiply with the factor on the left, and a false outcome for <.

To cover the constexpr members completely, the default and stored values of gkDegree and gkAngle8 belong here as well. Today the test called IsZeroByDefaultAndKeepsItsValue looks only at gkRadian. Sibling tests should show that a default gkDegree is 0.0, that gkDegree(721.0) keeps 721.0 without reduction, that a default gkAngle8 is step 0 and that the byte 255 comes back as 255.

The conversion test has a name that promises more than it checks. It says that angles convert implicitly into each other, but it exercises only degrees to radians. The header declares a non-explicit constructor for each ordered pair of types, so six std::is_convertible assertions can state the full rule. The three refusals, double to gkRadian, double to gkDegree and unsigned char to gkAngle8, remain exactly as strict as they are.

No existing fact may get lost on the way. The byte sums are a good example: 200 + 100 is 300, which wraps to 44, and the present expectation compares steps(44) with that sum. The compile-time form compares the same two angles, only with the computed side written first, which reads more naturally around ==. The arithmetic on 0.25 and 1.5 is likewise exact in binary, so the compiler and the running program cannot disagree about it through rounding.

One small matter is the language version. static_assert without a message needs C++17, and the ::value spelling of the traits hints that the project may be kept friendly to older versions. I therefore give every assertion a message, which is valid either way and also gives the build error a readable sentence. No new include is needed, since the trait is already in use here and static_assert is part of the language.

@@ -23,14 +23,18 @@
 int stepOf(double degrees) { return gkAngle8(gkDegree(degrees)).toByte(); }
 // Values outside 0 to 255 wrap modulo 256 in the cast to unsigned char, so steps(256) would be
 // steps(0).
-gkAngle8 steps(int n) { return gkAngle8(static_cast<unsigned char>(n)); }
+//
+// The constexpr members of the angle classes are checked with static_assert, which also proves that
+// they work in constant expressions, so steps is constexpr too. Conversions between the angle types
+// and norm() are not constexpr and are checked at run time.
+constexpr gkAngle8 steps(int n) { return gkAngle8(static_cast<unsigned char>(n)); }
 
 } // namespace
 
 // Construction stores the value as given, with no reduction, so 100 radians stays 100.
 TEST(Radian, IsZeroByDefaultAndKeepsItsValue) {
-    EXPECT_EQ(0.0, gkRadian().toDouble());
-    EXPECT_EQ(100.0, gkRadian(100.0).toDouble());
+    static_assert(gkRadian().toDouble() == 0.0, "a default angle is zero");
+    static_assert(gkRadian(100.0).toDouble() == 100.0, "construction does not reduce");
 }
 
 // Values already in [0, kTwoPi) must come back bit for bit, down to 1e-300 and up to the greatest
@@ -88,24 +92,29 @@
 // The operators act on the stored doubles without reduction. The operands are binary fractions, so
 // each result is exact, for example 0.25 / 2 = 0.125.
 TEST(Radian, ArithmeticIsThatOfTheValues) {
-    const gkRadian a(0.25);
-    const gkRadian b(1.5);
-    EXPECT_EQ(gkRadian(1.75), a + b);
-    EXPECT_EQ(gkRadian(-1.25), a - b);
-    EXPECT_EQ(gkRadian(0.5), a * 2.0);
-    EXPECT_EQ(gkRadian(0.5), 2.0 * a);
-    EXPECT_EQ(gkRadian(0.125), a / 2.0);
-    EXPECT_EQ(gkRadian(-0.25), -a);
+    constexpr gkRadian a(0.25);
+    constexpr gkRadian b(1.5);
+    static_assert(a + b == gkRadian(1.75), "+ adds the values");
+    static_assert(a - b == gkRadian(-1.25), "- subtracts the values");
+    static_assert(a * 2.0 == gkRadian(0.5), "* takes the factor on the right");
+    static_assert(2.0 * a == gkRadian(0.5), "* takes the factor on the left");
+    static_assert(a / 2.0 == gkRadian(0.125), "/ divides the value");
+    static_assert(-a == gkRadian(-0.25), "unary - negates the value");
 }
 
 // Comparison uses raw values. 0 and 2 pi differ though they point the same way, -0.0 equals 0.0,
 // and NaN is unequal to itself, as for plain doubles.
 TEST(Radian, ComparesRawValuesWithoutReduction) {
-    EXPECT_NE(gkRadian(0.0), gkRadian(kTwoPi));
-    EXPECT_TRUE(gkRadian(0.0) < gkRadian(kTwoPi));
-    EXPECT_FALSE(gkRadian(1.0) < gkRadian(1.0));
-    EXPECT_EQ(gkRadian(0.0), gkRadian(-0.0));
-    EXPECT_NE(gkRadian(kNaN), gkRadian(kNaN));
+    // == and != are separate functions, so each pair is put to both.
+    static_assert(gkRadian(0.0) != gkRadian(kTwoPi), "!= tells a full turn from zero");
+    static_assert(!(gkRadian(0.0) == gkRadian(kTwoPi)), "== tells a full turn from zero");
+    static_assert(gkRadian(0.0) == gkRadian(-0.0), "== ignores the sign of zero");
+    static_assert(!(gkRadian(0.0) != gkRadian(-0.0)), "!= ignores the sign of zero");
+    static_assert(gkRadian(kNaN) != gkRadian(kNaN), "NaN differs from itself");
+    static_assert(!(gkRadian(kNaN) == gkRadian(kNaN)), "NaN does not equal itself");
+
+    static_assert(gkRadian(0.0) < gkRadian(kTwoPi), "zero is less than a full turn");
+    static_assert(!(gkRadian(1.0) < gkRadian(1.0)), "an angle is not less than itself");
 }
 
 // Degrees convert to the nearest double of the radian value. 360 degrees gives kTwoPi, not a
@@ -148,26 +157,49 @@
     for (double angle : {kNaN, kInfinity, -kInfinity}) EXPECT_TRUE(std::isnan(degreeNormOf(angle)));
 }
 
+// As for radians, construction does not reduce: 721 degrees stay 721.
+TEST(Degree, IsZeroByDefaultAndKeepsItsValue) {
+    static_assert(gkDegree().toDouble() == 0.0, "a default angle is zero");
+    static_assert(gkDegree(721.0).toDouble() == 721.0, "construction does not reduce");
+}
+
 TEST(Degree, ArithmeticAndComparisonsAreThoseOfTheValues) {
-    EXPECT_EQ(gkDegree(270.0), gkDegree(90.0) + gkDegree(180.0));
-    EXPECT_EQ(gkDegree(-90.0), gkDegree(90.0) - gkDegree(180.0));
-    EXPECT_EQ(gkDegree(45.0), gkDegree(90.0) / 2.0);
-    EXPECT_EQ(gkDegree(180.0), 2.0 * gkDegree(90.0));
-    EXPECT_EQ(gkDegree(-90.0), -gkDegree(90.0));
-    EXPECT_NE(gkDegree(0.0), gkDegree(360.0));
-    EXPECT_TRUE(gkDegree(1.0) < gkDegree(2.0));
+    static_assert(gkDegree(90.0) + gkDegree(180.0) == gkDegree(270.0), "+ adds the values");
+    static_assert(gkDegree(90.0) - gkDegree(180.0) == gkDegree(-90.0), "- subtracts the values");
+    static_assert(gkDegree(90.0) * 2.0 == gkDegree(180.0), "* takes the factor on the right");
+    static_assert(2.0 * gkDegree(90.0) == gkDegree(180.0), "* takes the factor on the left");
+    static_assert(gkDegree(90.0) / 2.0 == gkDegree(45.0), "/ divides the value");
+    static_assert(-gkDegree(90.0) == gkDegree(-90.0), "unary - negates the value");
+
+    static_assert(gkDegree(0.0) != gkDegree(360.0), "!= tells a full turn from zero");
+    static_assert(!(gkDegree(0.0) == gkDegree(360.0)), "== tells a full turn from zero");
+    static_assert(!(gkDegree(90.0) != gkDegree(90.0)), "!= is false for equal values");
+    static_assert(gkDegree(1.0) < gkDegree(2.0), "< orders by value");
+    static_assert(!(gkDegree(2.0) < gkDegree(1.0)), "< is false for the greater value");
+}
+
+TEST(Angle8, IsZeroByDefaultAndKeepsItsSteps) {
+    static_assert(gkAngle8().toByte() == 0, "a default angle is step 0");
+    static_assert(steps(255).toByte() == 255, "the greatest byte is kept");
+}
+
+TEST(Angle8, ComparesSteps) {
+    static_assert(steps(0) != steps(1), "!= is true for different steps");
+    static_assert(!(steps(0) == steps(1)), "== is false for different steps");
+    static_assert(steps(256) == steps(0), "== is true for the same step");
+    static_assert(!(steps(256) != steps(0)), "!= is false for the same step");
 }
 
 // Byte arithmetic wraps modulo 256. 200 + 100 = 300 becomes 44, and 100 - 200 = -100 becomes 156.
 // Negating 128 gives 256 - 128 = 128 again.
 TEST(Angle8, WrapsAroundAtAFullTurn) {
-    EXPECT_EQ(steps(44), steps(200) + steps(100));
-    EXPECT_EQ(steps(156), steps(100) - steps(200));
-    EXPECT_EQ(steps(0), steps(128) + steps(128));
-    EXPECT_EQ(steps(255), steps(0) - steps(1));
-    EXPECT_EQ(steps(255), -steps(1));
-    EXPECT_EQ(steps(0), -steps(0));
-    EXPECT_EQ(steps(128), -steps(128));
+    static_assert(steps(200) + steps(100) == steps(44), "a sum wraps above 255");
+    static_assert(steps(100) - steps(200) == steps(156), "a difference wraps below 0");
+    static_assert(steps(128) + steps(128) == steps(0), "two half turns are step 0");
+    static_assert(steps(0) - steps(1) == steps(255), "the step before 0 is 255");
+    static_assert(-steps(1) == steps(255), "negation wraps");
+    static_assert(-steps(0) == steps(0), "zero is its own negative");
+    static_assert(-steps(128) == steps(128), "a half turn is its own negative");
 }
 
 // Rounding to steps must undo both conversions for all 256 steps, although the radian values are
@@ -227,12 +259,20 @@
 }
 
 // Angle types convert implicitly into one another, but a raw double or byte needs an explicit
-// constructor. The doubled parentheses keep the template's comma from splitting the macro
-// arguments.
+// constructor. Which conversions exist is known at compile time; the converted value is not, since
+// the converting constructors are not constexpr.
 TEST(Angles, ConvertImplicitlyIntoEachOtherButNotFromNumbers) {
     const gkRadian radian = gkDegree(180.0);
     EXPECT_EQ(gkRadian(kPi), radian);
-    EXPECT_FALSE((std::is_convertible<double, gkRadian>::value));
-    EXPECT_FALSE((std::is_convertible<double, gkDegree>::value));
-    EXPECT_FALSE((std::is_convertible<unsigned char, gkAngle8>::value));
-}
+
+    static_assert(std::is_convertible<gkDegree, gkRadian>::value, "degrees convert to radians");
+    static_assert(std::is_convertible<gkAngle8, gkRadian>::value, "steps convert to radians");
+    static_assert(std::is_convertible<gkRadian, gkDegree>::value, "radians convert to degrees");
+    static_assert(std::is_convertible<gkAngle8, gkDegree>::value, "steps convert to degrees");
+    static_assert(std::is_convertible<gkRadian, gkAngle8>::value, "radians convert to steps");
+    static_assert(std::is_convertible<gkDegree, gkAngle8>::value, "degrees convert to steps");
+
+    static_assert(!std::is_convertible<double, gkRadian>::value, "a double is not radians");
+    static_assert(!std::is_convertible<double, gkDegree>::value, "a double is not degrees");
+    static_assert(!std::is_convertible<unsigned char, gkAngle8>::value, "a byte is not steps");
+}
